The status bar divides the room between the input counts panel and the message panel once, when the window is built, using the font in force at that moment. If the font changes while the window is open, the two widths stay as they were. With a larger font, long counts are cut off although the message panel may still have room to spare; with a smaller one, the message panel does not get its room back. Both widths should follow the current font, and the other panels should keep their places.

The StatusPanels constructor gives every panel a fixed width from kWidthsTwips and then, as its last step, calls widenInputCounts on the frames of the InputCounts and Message panels. That function compares countsNeed, the width of the longest counts text, with the current width of the counts panel. It moves the difference over from the message panel, as long as the message panel keeps messageNeeds. The constructor makes this call once, and nothing in it arranges for the call to be repeated.

Both needs come from horizontalAdvance, so they depend on the font. A widget's font is not settled for good at construction. The user can change the desktop font while the program runs, and a font set on a parent widget propagates to its children. After either of these, the labels draw in the new font, but the split between the two panels still belongs to the old one.

The layout widths are 1700 twips for the counts and 2500 twips for the message, which toPixels turns into 113 and 167 pixels. Suppose countsNeed is 134 and messageNeeds is 124 at startup. Then moved is 21, and the panels become 134 and 146 pixels wide. Now the font grows so that the needs are 144 and 129. Under the present lines the widths stay at 134 and 146, so the longest counts lose 10 pixels while the message panel has 17 to spare. With the new lines, moved is clamp(31, 0, 38), which is 31, and the panels become 144 and 136 pixels wide, so both texts fit.

Calling the present function again on a font change is not enough. It reads counts.width() and message.width(), which already include the previous shift, and it clamps the shift at 0 from below. A repeated call can therefore widen the counts panel but never narrow it. If the font in the example then shrinks so that countsNeed is 104, a repeated call would leave the panels at 144 and 136. So I start every calculation from the layout widths. The same font then always gives the same split, whatever came before, and in this case the panels go back to 113 and 167. I put the conversion from twips into a small layoutWidth helper, and the constructor loop uses it too, so the initial widths and the recalculated ones come from the same table.

The next question is how to learn of the change. The obvious hook would be a changeEvent override in StatusPanels, but that has to be declared in the class, and I want to leave its interface alone for something that concerns only these two frames. A small QObject in the anonymous namespace, installed as an event filter, does the job locally. I attach it to the counts frame rather than to the whole bar, because that frame's font is the one both texts are measured in. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Timing matters here, because an event filter runs before the widget handles the event itself. For FontChange that is harmless: Qt stores the new font in the widget first and then sends the event, so fontMetrics() already describes the new font when the filter runs. Setting fixed widths does not cause another FontChange, so there is no recursion. The filter passes the event on through QObject::eventFilter, so the frame still reacts to it as usual.

Ownership is simple. The filter object is a child of the counts frame and is destroyed with it. It holds a reference to the message frame, but it uses that reference only in its constructor and while the counts frame is receiving events. The counts frame is also created before the message frame in the loop, and Qt deletes children in creation order, so the message frame outlives it when the bar is torn down.

There are two limits I accept. If the font becomes so large that messageNeeds reaches 167, nothing can be moved, and the panels return to 113 and 167 even if the counts panel was wider before. That is the same rule that applies at startup today: the result of a run takes precedence, and the tooltip still gives the counts in full. A style change that altered only the frame width, without touching the font, would not trigger a new calculation. For this plain sunken panel frame that is probably of no practical importance.

For the callers nothing else moves. The counts and message widths always add up to the same total, so the panels to their right keep their left edges, which the main window tests read through parentWidget()->x(). The widths at construction are the same as before, because at that point the current widths equal the layout widths. The input monitor keeps calling setPanelText as it does now. The comment in setPanelText says that the widths are fixed, which is no longer quite true, so I reword it to say that they do not follow the text.

A test should build the bar, note the widths of the two panels and the left edges of all six, and then set a larger font on the bar. It should check that the total of the two widths and the other edges are unchanged, and that the counts panel fits its longest text whenever the message panel can spare the room. Then it should restore the first font and expect exactly the first widths. That last step is the one that fails if the calculation starts from the current widths.

@@ -7,6 +7,7 @@
 #include "ui/program_icon.h"
 #include "platform/gui/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,13 @@
 constexpr std::array<int, kStatusPanels.size()> kWidthsTwips{2425, 1700, 2500, 1200, 1000, 1050};
 constexpr int kTextMargin = 1; // between a panel's frame and its text, left and right
 
+// The width the window's layout gives `panel`, in pixels, before any room moves
+// from the message panel to the input counts panel.
+constexpr int layoutWidth(StatusPanel panel)
+{
+    return twips::toPixels(kWidthsTwips[static_cast<std::size_t>(panel)]);
+}
+
 // The input counts panel is too narrow for the counts of a long text ("1012个汉"
 // shows of " 0个字符 1012个汉字"). It takes what it needs for the counts of the
 // longest text a run converts from the message panel, as far as that one keeps
@@ -31,10 +39,40 @@
     const int countsNeed =
         metrics.horizontalAdvance(countsText({.singleByte = 12, .doubleByte = maxTextLength - 12})) + chrome;
     const int messageNeeds = metrics.horizontalAdvance(completionText(maxTextLength * cellBytes)) + chrome;
-    const int moved = std::clamp(countsNeed - counts.width(), 0, std::max(0, message.width() - messageNeeds));
-    counts.setFixedWidth(counts.width() + moved);
-    message.setFixedWidth(message.width() - moved);
+    // Reckoned from the layout's widths, not from the present ones: these may
+    // hold the room moved for an earlier font, which a smaller font gives back.
+    constexpr int countsWidth = layoutWidth(StatusPanel::InputCounts);
+    constexpr int messageWidth = layoutWidth(StatusPanel::Message);
+    const int moved = std::clamp(countsNeed - countsWidth, 0, std::max(0, messageWidth - messageNeeds));
+    counts.setFixedWidth(countsWidth + moved);
+    message.setFixedWidth(messageWidth - moved);
 }
+
+// Keeps the widths of the two panels right for the font. Their texts are
+// measured in the input counts panel's font, which can change while the window
+// is open (the desktop's font setting, a font set on the window); the room is
+// then divided anew. Belongs to the input counts panel.
+class InputCountsKeeper final : public QObject {
+public:
+    InputCountsKeeper(QFrame &counts, QFrame &message)
+        : QObject(&counts), m_counts(counts), m_message(message)
+    {
+        widenInputCounts(m_counts, m_message);
+        m_counts.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            widenInputCounts(m_counts, m_message);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame &m_counts;
+    QFrame &m_message;
+};
 
 } // namespace
 
@@ -47,7 +85,7 @@
         auto *panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("StaB1Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setFixedWidth(twips::toPixels(kWidthsTwips[i]));
+        panel->setFixedWidth(layoutWidth(kStatusPanels[i]));
         auto *layout = new QHBoxLayout(panel);
         layout->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
         layout->setSpacing(2);
@@ -66,8 +104,10 @@
         row->addWidget(panel);
     }
     row->addStretch(1);
-    widenInputCounts(*qobject_cast<QFrame *>(label(StatusPanel::InputCounts)->parentWidget()),
-                     *qobject_cast<QFrame *>(label(StatusPanel::Message)->parentWidget()));
+    // Sets the two widths now and after every change of the font; the input
+    // counts panel owns it.
+    new InputCountsKeeper(*qobject_cast<QFrame *>(label(StatusPanel::InputCounts)->parentWidget()),
+                          *qobject_cast<QFrame *>(label(StatusPanel::Message)->parentWidget()));
 }
 
 QLabel *StatusPanels::label(StatusPanel panel) const
@@ -84,7 +124,7 @@
 {
     QLabel *shown = label(panel);
     shown->setText(text);
-    // The widths are fixed; a text longer than its panel (a long regional
+    // The widths do not follow the text; one longer than its panel (a long regional
     // date form, say) can still be read in full from the tooltip.
     shown->setToolTip(text);
 }
